The test movie benchmark reports only medians, so a movie that stutters on a few frames looks the same as one that runs evenly. The time for tick, scene and picture is also a single lump, so a rise in it cannot be traced to one of them. For the test movie, the player and that shared work, please also report the 95th percentile, the slowest frame and when it came, and give tick, scene and picture separately. Let the shared work skip the same warm-up as the hosts. The existing summary lines keep their wording.

The benchmark compares two hosts, the test movie and the player, and it reduces each series of timings to one number through `median`. That function sorts the samples and returns `v[v.size() / 2]`, so with 96 samples it returns the 49th smallest. Everything slower than that sample is thrown away before anything is printed.

This matters because playback trouble usually shows up as a few slow frames and not as a slower typical frame. A movie that places many objects on one keyframe can miss its frame period there and still have an excellent median. The present output cannot tell such a movie from an even one, neither for the whole frame nor for the host alone.

The second gap is in `shared_work`. It starts one clock before `runtime::tick` and reads it once after `target.render`, so the tick, the render list with the scene, and the rasterising with the upload end up in a single sample. If that number rises, I learn that something shared by both hosts became slower, but not whether it is the scripts, the scene building or the software rasteriser.

A worked example shows the first gap. Suppose 90 of the 96 frames take 4 ms and the other 6 take 20 ms. The present code reports 4.00 ms and nothing else. With the nearest-rank rule that I want, the 95th percentile is the 92nd smallest sample, which is one of the slow ones, so the report gives 4.00 for the median, 20.00 for the 95th percentile and 20.00 for the worst.

A second example shows why I want both tail numbers. If only the 41st timed frame takes 30 ms and the rest take 4 ms, the median and the 95th percentile are both 4.00, while the worst is 30.00 at timed frame 41. One isolated spike and a regular group of slow frames then look different, which a single tail figure would not achieve.

So I replace `median` with `spread_of`, which returns a `TimeSpread` holding the median, the 95th percentile, the worst time and its position. The median keeps exactly the same index as today. The position has to be found before the sort, because sorting destroys the order of the frames. I therefore call `std::max_element` on the unsorted vector first, and on a tie it gives the earliest of the slowest frames.

For the percentile I use integer arithmetic, `(v.size() * 95 + 99) / 100`, which rounds the rank up. For 96 samples this is 9219 / 100, so rank 92 and index 91, and four samples lie above it. For any vector with at least one element the rank lies between 1 and the size, so the index is valid. An empty vector would be invalid, but it already is for the present `median`, and every series here holds `kTimedFrames` samples.

The position helps to separate causes. If the slowest frame of the shared work and that of a host fall at about the same number, the movie's content is the likely reason. If they lie far apart, it is more likely noise or the host itself. The numbers need not agree exactly, because the hosts advance the movie through a time accumulator and can probably be a step off the plain loop in `shared_work`.

Reporting the worst time makes one existing difference important. `frame_time` runs 10 frames before it starts recording, but `shared_work` records from its very first pass. That pass creates the texture and fills the render cache, which hardly moves a median but could easily be the maximum. The shared work would then show its start-up cost as its worst frame, next to hosts that have left theirs out.

I therefore give both loops the same two constants, `kWarmupFrames` with 10 and `kTimedFrames` with 96. In `shared_work` the warm-up passes do all the work and only skip the recording. A further benefit is that the recorded passes cover about the same stretch of the movie as the hosts' frames. The median of the shared work can shift a little because of this, and with it the difference printed as the test movie's host beyond tick, scene and picture, but the comparison becomes fairer.

For the split I keep one start time per pass and read the clock after the tick, after the scene and after the picture. The parts are differences of those readings, so within one pass they add up to the whole. Separate start times would leave small gaps between the parts. The render list belongs to the scene part, because it is the input from which the scene is built. The medians of the parts do not have to add up to the median of the whole, as each may come from a different pass, and I say so in the comment on `SharedTimes`.

An alternative would be to print every sample and leave the analysis to another tool. That would bury the comparison in hundreds of numbers, while this program is meant to be read directly in the terminal. Another would be to replace the median by the mean, but a mean only blurs the spikes into the typical frame and says neither how large they are nor where they occur.

The two summary lines in `compare` keep their wording and still use medians, including the ratio of test movie to player and the subtraction of `shared`. Below them comes a small table with a heading and eight rows: whole frame and host for each of the two programs, then tick, scene, picture and their sum alone. I do not subtract the percentiles of `shared` from those of the hosts, because the slow samples need not belong to the same frames and the difference would have no clear meaning.

Timings depend on the machine, so a test should not pin their values. What can be checked is the arithmetic of `spread_of`: for the series of 90 fast and 6 slow frames it must give the slow time as the 95th percentile, and for the single spike it must give position 41. On a real run, the median, the 95th percentile and the worst time of each row must never decrease from left to right, and each position must lie between 1 and 96.

@@ -1,7 +1,8 @@
 // The test movie against the player, on Mesa's software OpenGL (SDL's offscreen driver without an X
 // display), for the welcome movie and the busy 550 × 400 movie, both at scale 1 and one step per frame:
 //  1. the median whole frame in the test-movie window (inside the editor's window loop, no other panels)
-//     and in the player's loop, and the host's cost beyond tick, scene and picture;
+//     and in the player's loop, and the host's cost beyond tick, scene and picture; then for both hosts
+//     and for tick, scene and picture alone the median, the 95th percentile and the slowest frame;
 //  2. while paused without input: whether the window asks for frames, and the CPU used per wall second.
 
 #include "bench_window.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -30,17 +32,46 @@
 
 using bench::seconds_since;
 
-double median(std::vector<double> v) {
+constexpr int kWarmupFrames = 10;  // run before the timed ones: caches, fonts and textures get made
+constexpr int kTimedFrames = 96;
+
+// How the times of one measurement spread, in seconds.
+struct TimeSpread {
+    double median = 0;
+    double p95 = 0;  // the 95th percentile (nearest rank)
+    double worst = 0;
+    int worst_at = 0;  // the slowest timed frame, counted from 1; the first one of equals
+};
+
+TimeSpread spread_of(std::vector<double> v) {
+    const auto slowest = std::max_element(v.begin(), v.end());
+    const double worst = *slowest;
+    const int worst_at = int(slowest - v.begin()) + 1;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t rank = (v.size() * 95 + 99) / 100;  // rounded up, counted from 1
+    return {v[v.size() / 2], v[rank - 1], worst, worst_at};
+}
+
+// One row of the table under a movie's summary.
+void print_spread(const char* part, const TimeSpread& s) {
+    fmt::print("    {:<26}{:>8.2f}{:>8.2f}{:>8.2f}  at frame {}\n", part, s.median * 1e3, s.p95 * 1e3, s.worst * 1e3,
+               s.worst_at);
 }
 
 struct FrameTimes {
-    double whole = 0;  // the window's frame: input, the host, the UI's drawing and the present
-    double host = 0;   // the frame function alone: the host with its tick, scene and picture
+    TimeSpread whole;  // the window's frame: input, the host, the UI's drawing and the present
+    TimeSpread host;   // the frame function alone: the host with its tick, scene and picture
 };
 
-// Medians over 96 frames of one step each.
+// The work both hosts share, by part. The medians of the parts need not add up to the median of the whole.
+struct SharedTimes {
+    TimeSpread tick;
+    TimeSpread scene;    // the render list and the scene built from it
+    TimeSpread picture;  // rasterise and upload
+    TimeSpread whole;
+};
+
+// Spreads over the timed frames of one step each.
 template <class Frame> FrameTimes frame_time(ui::Window& window, ui::FakePlatform& platform, double fps, Frame&& fn) {
     double inside = 0;
     auto frame = [&] {
@@ -51,35 +82,42 @@
             inside = seconds_since(t);
         });
     };
-    for (int i = 0; i < 10; ++i) frame();
+    for (int i = 0; i < kWarmupFrames; ++i) frame();
     std::vector<double> whole, host;
-    for (int i = 0; i < 96; ++i) {
+    for (int i = 0; i < kTimedFrames; ++i) {
         auto t = Clock::now();
         frame();
         whole.push_back(seconds_since(t));
         host.push_back(inside);
     }
-    return {median(whole), median(host)};
+    return {spread_of(whole), spread_of(host)};
 }
 
-// Median seconds of the work both hosts share: tick, render list, scene, rasterise and upload.
-double shared_work(const Document& doc) {
+// The work both hosts share: tick, render list, scene, rasterise and upload, after the hosts' warm-up.
+SharedTimes shared_work(const Document& doc) {
     runtime::Runtime rt = runtime::create_runtime(doc);
     render::RenderCache cache;
     render::RenderScene scene;
     ui::SceneTarget target;
-    std::vector<double> times;
+    std::vector<double> ticks, scenes, pictures, wholes;
     auto w = std::uint32_t(doc.width), h = std::uint32_t(doc.height);
-    for (int i = 0; i < 96; ++i) {
+    for (int i = 0; i < kWarmupFrames + kTimedFrames; ++i) {
         auto t = Clock::now();
         runtime::tick(rt);
+        const double ticked = seconds_since(t);
         auto items = rt.world->render_list();
         scene.reset();
         render::SceneRenderer::render_frame(scene, doc, items, Affine::identity(), cache, true);
+        const double built = seconds_since(t);
         if (!target.render(scene, w, h, render::Color::from_rgba(doc.background))) std::exit(1);
-        times.push_back(seconds_since(t));
+        const double shown = seconds_since(t);
+        if (i < kWarmupFrames) continue;
+        ticks.push_back(ticked);
+        scenes.push_back(built - ticked);
+        pictures.push_back(shown - built);
+        wholes.push_back(shown);
     }
-    return median(times);
+    return {spread_of(ticks), spread_of(scenes), spread_of(pictures), spread_of(wholes)};
 }
 
 void compare(const char* name, const Document& doc) {
@@ -94,7 +132,7 @@
         app.load_into_app(name, Result<Document>(doc));
         player = frame_time(*window, platform, doc.fps, [&](ui::FrameContext& ctx) { app.update(ctx); });
     }
-    double shared;
+    SharedTimes shared;
     {
         auto window = bench::open_window("test movie bench", width, height, 0);
         ui::FakePlatform platform;
@@ -107,10 +145,21 @@
         shared = shared_work(doc);
     }
     fmt::print("{} ({} x {}, window {} x {}): whole frame: test movie {:.2f} ms, player {:.2f} ms = {:.2f} x\n", name,
-               doc.width, doc.height, width, height, test.whole * 1e3, player.whole * 1e3, test.whole / player.whole);
+               doc.width, doc.height, width, height, test.whole.median * 1e3, player.whole.median * 1e3,
+               test.whole.median / player.whole.median);
     fmt::print("  the host with tick and picture: test movie {:.2f} ms, player {:.2f} ms; tick, scene and picture "
                "alone at scale 1 {:.2f} ms, so the test movie's host beyond them {:.2f} ms\n",
-               test.host * 1e3, player.host * 1e3, shared * 1e3, (test.host - shared) * 1e3);
+               test.host.median * 1e3, player.host.median * 1e3, shared.whole.median * 1e3,
+               (test.host.median - shared.whole.median) * 1e3);
+    fmt::print("    {:<26}{:>8}{:>8}{:>8}  (ms, {} frames)\n", "", "median", "95 %", "worst", kTimedFrames);
+    print_spread("test movie, whole frame", test.whole);
+    print_spread("test movie, host", test.host);
+    print_spread("player, whole frame", player.whole);
+    print_spread("player, host", player.host);
+    print_spread("alone, tick", shared.tick);
+    print_spread("alone, scene", shared.scene);
+    print_spread("alone, picture", shared.picture);
+    print_spread("alone, all three", shared.whole);
 }
 
 void paused_cost() {
